The parser tests depend on the order in which they run. Float conversion reads the process-wide default QLocale, but the tests that set it leave their own choice behind, and the whole-text tests count on an earlier test having chosen the C locale. Run alone, or shuffled, on a machine with a decimal comma, they can fail although the parser is right. Each test that reads floats should get the locale it needs and give back the one it found. Please also cover more German-style floats, and whole calls under a German locale, including a decimal comma that splits the argument.

Float arguments are converted through the default QLocale, which is one setting for the whole process. The comment at the head of the tests says so, and adds that the tests that set it affect those that run after them. That is an accurate description of a defect: a test's result should not depend on which other tests ran before it.

There are two separate leaks. The test that converts each kind calls QLocale::setDefault(QLocale::c()) at its start and does nothing at its end, so C stays in force for the rest of the process. The German test sets its locale and finishes with another setDefault(QLocale::c()). That looks like a cleanup, but it installs C whatever the default was before, and its comment admits the reason: later tests read floats such as 0.25 with a point.

Those later tests are the ones built on ParseGateCallTest. The fixture holds only the table of callables and says nothing about a locale, so it relies silently on the ConvertCallArgument tests having run first. In a full run in declaration order this works. With a gtest filter that selects only the fixture, or with shuffling that puts it first, the default is still whatever the system supplies.

Take the text Scale(0.25) on a machine whose system locale is German. Under the present lines, if the fixture runs alone, QLocale() is German, where the point is a grouping character and not the decimal separator. The conversion then most likely gives no value, and a float without a value drops the whole call. With the fixture setting C itself, the same text is read with a point as decimal separator and gives 0.25, whatever ran before and whatever the machine is set to.

The smallest repair would be another setDefault(QLocale::c()) in the fixture. That would cure the filtered run, but each test would still overwrite the global setting for good, and the next test that needs a locale would have to remember the same ritual. What I want is a scope that records the current default, installs another, and gives the recorded one back at its end. A small class, ScopedDefaultLocale, does this with a constructor and a destructor.

SetUp and TearDown in a fixture would be the other obvious route. They do not suit the ConvertCallArgument tests, which are plain TEST cases, and they set one locale for a whole test, whereas I also want a German section inside a test whose fixture has already chosen C. An object with a lifetime covers both uses. It also restores the locale when an ASSERT macro returns early from the test body, which a closing setDefault call would miss.

The order of initialisation inside the class matters. Previous is a member initialised with QLocale(), which yields the current default, and members are initialised before the constructor body runs. So the old locale is captured first and setDefault is called second. Copying is deleted, because a copy would restore the locale a second time, at a moment nobody intends.

In the fixture the scope becomes a member. Google Test constructs a new fixture object for each test, so each of its tests starts under C and gives the earlier default back when the fixture is destroyed. A scope declared locally in a test body ends before the fixture does, so the two nest properly: the inner one returns to C, and the outer one returns to whatever was there before the test.

With that in place the German conversion test can grow from one value to a small table. Today it checks only that 12,5 gives 12.5. I add -0,25, which gives -0.25 and so covers a sign and a leading zero, and 3, which gives 3.0 and shows that a number without a separator needs no special form. The test keeps its name and its existing check, and each row prints its input on failure.

It also becomes cheap to put whole calls through the parser under the German locale, and one result there deserves to be written down. The text Scale(0,25) looks like a valid German call, but the parser splits at commas before it converts anything, so Scale receives the parts 0 and 25 where it takes one parameter, and the call is dropped. Quotes do not help, because the split ignores them, so Scale('0,25') is dropped too. Scale(-3) has no separator and goes through with the argument -3.0. These expectations describe the parser as it is; I am not changing how it splits.

I leave out the reverse question of what a point means under a German locale. The answer depends on how QLocale treats grouping characters, and a test of it would mostly pin down Qt. The cases I choose rest on the decimal comma, on plain whole numbers and on the argument count, so they should hold across Qt releases.

Finally, the helper gets a short test of its own, since the other tests now trust it. It notes the name of the current default, opens a German scope, opens a C scope inside it, and checks the name after each scope ends. Comparing names keeps the check independent of the machine's own locale, and it also holds if that happens to be German. The comment at the head must change as well, because its warning about tests affecting later ones stops being true; it should instead tell the next author to set the locale through the scope.

@@ -3,7 +3,8 @@
  * cleaning one argument, converting it to a parameter kind, and the whole parse against a table of
  * callables. The first tests feed single functions from tables of input and expected result; the
  * fixture at the end puts whole texts through the parser. Float conversion reads the process-wide
- * default QLocale, so the tests that set it affect those that run after them.
+ * default QLocale, so the tests that read floats set it through ScopedDefaultLocale, which puts the
+ * previous one back. No test relies on the locale that another one has left.
  */
 #include "GateCallParser.h"
 
@@ -16,6 +17,44 @@
 using namespace quillbench;
 
 namespace {
+
+// Makes a locale the process-wide default for the lifetime of the object, then puts the previous
+// default back, also when an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the old default.
+    const QLocale Previous = QLocale();
+};
+
+// A locale that writes floats with a decimal comma.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Scopes nest: the inner one gives back the outer one's locale, the outer one what was there before.
+TEST(ScopedDefaultLocale, PutsThePreviousLocaleBack)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german(GermanLocale());
+        EXPECT_EQ(QLocale().name(), GermanLocale().name());
+        {
+            const ScopedDefaultLocale c(QLocale::c());
+            EXPECT_EQ(QLocale().name(), QLocale::c().name());
+        }
+        EXPECT_EQ(QLocale().name(), GermanLocale().name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // Two hex digits give one byte of a UTF-8 sequence, while %u with four digits gives one UTF-16
 // unit, so %uD83D and %uDE00 join into a single emoji. In "a%E3%81b" the escape ends after two
@@ -70,7 +109,7 @@
 // too big for int32_t, while a boolean or float gives no value and so drops the call.
 TEST(ConvertCallArgument, ConvertsEachKindOrDropsTheCall)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     const struct
     {
         QString part;
@@ -98,15 +137,22 @@
 
 TEST(ConvertCallArgument, FloatsFollowTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ConvertCallArgument("12,5", TParamKind::Float), TCallArg(12.5));
-    // Puts the C locale back, because later tests read floats such as 0.25 with a point.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale german(GermanLocale());
+    const std::pair<QString, double> cases[] = {
+        {"12,5", 12.5},
+        {"-0,25", -0.25},
+        {"3", 3.0},
+    };
+    for (const auto& [part, value] : cases)
+        EXPECT_EQ(ConvertCallArgument(part, TParamKind::Float), TCallArg(value)) << part.toStdString();
 }
 
 class ParseGateCallTest : public ::testing::Test
 {
 protected:
+    // The texts write floats with a point, whatever the system's locale is.
+    const ScopedDefaultLocale cLocale{QLocale::c()};
+
     // The third member, the operation to run, stays empty because parsing never calls it.
     TCallableTable table = {
         {"VideoMetaData", {TParamKind::Text}, {}},
@@ -170,4 +216,18 @@
         EXPECT_FALSE(ParseGateCall(text, table)) << text.toStdString();
 }
 
+// The text is split at commas before any float is read, so a decimal comma makes two arguments of
+// one, in quotes or not, even where the locale writes floats that way.
+TEST_F(ParseGateCallTest, SplitsAtADecimalCommaInAGermanLocale)
+{
+    const ScopedDefaultLocale german(GermanLocale());
+    EXPECT_FALSE(ParseGateCall("Scale(0,25)", table));
+    EXPECT_FALSE(ParseGateCall("Scale('0,25')", table));
+
+    const std::optional<TGateCall> call = ParseGateCall("Scale(-3)", table);
+    ASSERT_TRUE(call);
+    const std::vector<TCallArg> expected = {TCallArg(-3.0)};
+    EXPECT_EQ(call->Args, expected);
+}
+
 } // namespace
